The backup and restore actions on the settings page never say which file they deal with. When "Back up now" succeeds, the page stays silent, so a saved copy looks the same as a cancelled save dialog. The restore question does not identify the picked file, although agreeing replaces the shop's data. After a successful backup, tell the user the name of the copy and offer its full path, date and size as details. In the restore question, show the picked file's name, when it was last written and its size. The details must stay readable in Arabic. Cancelling the save dialog stays silent.

The success callback of the backup step in its present form takes a `const std::optional<QString>&` without even naming the parameter, and only calls `end->finish()`. `backupAndShare` yields the written path, or none when the save dialog was cancelled, so the callback receives exactly the information the user needs and drops it. Saving a copy and closing the dialog therefore end the same way for this callback: the busy action finishes and nothing is said.

The restore has the matching gap at a more dangerous moment. Once a file is picked, the code calls `confirm(control(), ask)`, where `ask` is a fixed sentence that does not depend on `path`. The user agrees to replace the shop's data without seeing which file was picked. Backups made by this program have names that differ mainly in a date and time stamp, so picking the neighbouring file in the dialog is an easy mistake, and the question is the last chance to notice it.

Take a picked file `C:/Backups/tavlo-backup-Corner-20250314-1830.sqlite` of 5242880 bytes, last written on 14 March 2025 at 18:30. Today the question is the value of `ask` and nothing more. With the new code the same sentence is followed by a blank line, then `tavlo-backup-Corner-20250314-1830.sqlite`, then `2025-03-14 18:30, 5.0 MB`. If "Back up now" writes that same path, today there is no message. Afterwards the snack bar shows the backup title, a colon and the file name, and the details hold the full path with the date and size under it.

I build the notice from `title`, which the action already has for the save dialog. A proper sentence such as "Backup saved" would need a new entry in the text catalogue, and that lies outside this change. A title followed by a name reads acceptably in either language and claims nothing wrong. The full path goes into the third argument of `ContextX::snack`, which is offered behind "Details", because a long path would crowd a bar that shows for only four seconds.

For the restore I keep `confirm` and extend its message, rather than building a separate dialog as `askSetAdmin` does. A separate dialog would need its own label for the accepting button, and it would probably change object names that tests use to answer the question. The original sentence still comes first and unchanged. One point still has to be checked: if `confirm` finds a longer explanation by looking up the exact sentence, the extended message would miss that lookup, and the explanation would have to be passed in another way.

The date needs more care than one call to `lastModified()`. A SQLite file can have its own log beside it, and the restore takes that log in. The newest work may then be in the log while the main file is older. If the file was written at 18:30 and a non-empty `-wal` beside it at 19:05, showing 18:30 would understate how recent the data is, so `writtenAndSize` takes the later time and shows 19:05. It gets the neighbouring paths from `BackupService::companions`, so the suffixes are not listed a second time here.

Two kinds of companion are skipped. The `-shm` file is only an index that SQLite can rebuild, so its time says nothing about saved work. An empty log holds nothing either, and merely opening a database can leave one behind. The size stays that of the picked file itself, because that is the number the user sees in a file manager and can compare. The date is the file system's, so a file copied by other means may carry a later one; the stamp in the name is shown beside it and covers that case.

The file may also be gone by the time its details are read, for example when a USB stick has been pulled out. In that case `writtenAndSize` returns an empty string and `fileLines` returns only the name or path it was given, without an empty line at the end. The restore question still opens, and the restore then fails on the missing file through its usual route. If the file exists but has no valid modification time, only the size is shown, because the parts are joined from a list instead of being put into a fixed pattern.

Arabic needs explicit handling. A Latin file name with hyphens and digits inside a right-to-left sentence can be displayed with its pieces in the wrong order, and so can a date followed by a size. `leftToRight` wraps such a piece in the Unicode characters U+2066 and U+2069, which isolate it from the surrounding text. I leave the full path in the details unwrapped, because it stands on its own line and a user may copy it, and invisible characters in a copied path would make it unusable.

The date has the fixed form `yyyy-MM-dd HH:mm` and the size is formatted with the C locale. Both are unambiguous in either language, and the date resembles the stamp in the backup names. `DataSizeTraditionalFormat` counts in steps of 1024 and writes `MB` instead of `MiB`, which is the more familiar label. These details need `QDateTime`, `QDir`, `QFileInfo` and `QLocale`, all from Qt, which the code already uses.

The end of the busy action keeps its behaviour. The notice is shown first and `end->finish()` follows, and the lambda still holds `files`, so the dialogs live until the copy has answered. If showing the notice threw, the step would pass the exception to its failure callback, which ends the action, so the page could not stay busy. A refused target still takes the failure callback, which I leave alone.

Tests should pin down the following cases. A backup with a picked path shows a snack containing the file name and offers the path in the details, while a cancelled save dialog shows none. The restore question starts with its present sentence and contains the picked file's name, date and size. A newer non-empty `-wal` moves the date, but a newer `-shm` or an empty log does not. A picked path with no file behind it gives a question with the name alone. An existing test that compares the whole restore question would need the longer text, which I should check first.

@@ -1,5 +1,6 @@
 // The settings page's data-health actions: the backup folder, "Back up now", the restore of a
-// picked file, the repair dialog, the log export, the bulk delete's gate and the sample data.
+// picked file, the repair dialog, the log export, the bulk delete's gate and the sample data. The
+// backup and the restore name the file they work on, as backups differ by little more than a date.
 #include "tavlo/ui/settings/settings_page.h"
 
 #include "tavlo/l10n/app_localizations.h"
@@ -27,8 +28,12 @@
 #include "tavlo/ui/shell/access_scope.h"
 #include "tavlo/ui/shell/tavlo_app.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +63,57 @@
 
 // A dialog the user closed or whose screen went: nothing failed.
 void nothing(const std::exception_ptr&) { }
+
+// A file name, a date or a size as one left-to-right piece, also inside an Arabic text.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// When the file was last written and its size; empty when there is no file at `path`.
+QString writtenAndSize(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    QDateTime written = file.lastModified();
+    // A restore takes in the file's own log, so the newest work may be there. The -shm file is
+    // only an index, and an empty log holds nothing.
+    const QStringList companions = BackupService::companions(path);
+    for (const QString& companion : companions) {
+        const QFileInfo log(companion);
+        if (companion.endsWith(QLatin1String("-shm")) || !log.exists() || log.size() == 0)
+            continue;
+        if (log.lastModified() > written)
+            written = log.lastModified();
+    }
+    QStringList parts;
+    if (written.isValid())
+        parts << written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    parts << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return leftToRight(parts.join(QStringLiteral(", ")));
+}
+
+// `shown` (the name or the path of the file at `path`) and, on the next line, its date and size.
+QString fileLines(const QString& shown, const QString& path)
+{
+    const QString facts = writtenAndSize(path);
+    if (facts.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + facts;
+}
+
+// The notice of a saved copy: the backup's title and the name of the file.
+QString savedNotice(const QString& title, const QString& path)
+{
+    return title + QStringLiteral(": ") + leftToRight(QFileInfo(path).fileName());
+}
+
+// The restore's question, with the picked file under it.
+QString restoreQuestion(const QString& ask, const QString& path)
+{
+    return ask + QStringLiteral("\n\n") + fileLines(leftToRight(QFileInfo(path).fileName()), path);
+}
 
 // "Delete transactions" without an admin password: whether the user will set one now.
 QFuture<bool> askSetAdmin(const ControlContext& ctx)
@@ -150,8 +206,16 @@
         auto end = startedEnd();
         step(
             BackupService(&db()).backupAndShare(settings().shopName(), *files, title),
-            // The dialogs stay until the copy has answered.
-            [end, files](const std::optional<QString>&) { end->finish(); },
+            // The dialogs stay until the copy has answered. A cancelled save dialog has no path
+            // and says nothing.
+            [self, end, files, title](const std::optional<QString>& path) {
+                if (path) {
+                    // The path stays free of direction marks: the user may copy it.
+                    const QString details = fileLines(QDir::toNativeSeparators(*path), *path);
+                    ContextX::snack(self, savedNotice(title, *path), details);
+                }
+                end->finish();
+            },
             [self, end, refused](const std::exception_ptr& error) {
                 try {
                     if (error)
@@ -183,7 +247,8 @@
             if (!path || !isVisible())
                 return;
             step(
-                confirm(control(), ask),
+                // The last chance to notice that the wrong backup was picked.
+                confirm(control(), restoreQuestion(ask, *path)),
                 [this, source = *path, restored](bool ok) {
                     if (!ok || !isVisible() || _busy)
                         return;
